The tests of the decoding-work bound try one picture shape only: a 16384 x 4096 YCbCr picture with 2 x 2 chroma subsampling, decoded at full size. A decoder that assumed that layout, or simply refused any picture of 86 or more scans, would pass them.

Please extend them to a portrait picture, to 4:2:2 and 4:4:4 sampling, to a picture whose work equals the bound exactly, and to decoding with a maximum size. A small picture with a thousand scans should also be shown to decode. The present cases and their checks must stay.

The work bound multiplies two numbers, the scans of a picture and its 8 x 8 blocks, and refuses the picture when the product passes `kMaxJpegBlockScans`. The parameterised test varies only the first factor. Every case runs through `WithFrameSize(..., 16384, 4096)` and every refused one is compared with the single constant `kLargestPictureBlocks`, so the block count is the same in all four cases.

That constant is 2048 * 512 + 2 * 1024 * 256, which is 1572864 blocks. The bound is 128 * 1024 * 1024, which is 134217728. The present cases therefore use 10, 85, 86 and 1000 scans: 85 scans make 133693440 block scans and fit, while 86 make 135266304 and do not.

Because the block count never moves, those four results also fit a much simpler rule. A decoder that refused everything above 85 scans would satisfy all the refused flags. The message check for the refused cases would not notice a wrong formula either, as long as the formula gave 1572864 for this one layout, for example one and a half times the luma blocks whatever the sampling factors say.

So the picture has to become part of the case. I introduce `ClaimedPicture`, which holds the width, the height, the luma sampling factors and the block count that the test expects. The block counts stay written out as products, as the present constant is. Computing them in the test with a general formula would be shorter to extend, but it would risk repeating in the test whatever mistake the decoder might make.

The next question is how to get a file with other sampling. `EncodeWithManyScans` takes an image and a scan count and has no sampling parameter, and the shared fixtures should not have to change for this. But the test already relies on a header that claims something other than what the scans hold, since the frame size is replaced after encoding. Replacing the luma sampling byte in the same frame header follows the same idea and needs only a small local helper, `WithLumaSampling`.

That helper looks for the progressive frame marker followed by a segment length of 17 and a sample precision of 8. A length of 17 is what three components give: eight bytes plus three for each component. Searching for all five bytes rather than the marker alone makes a chance match inside an earlier table very unlikely. From the marker, the luma factors are at offset 11, after the marker, length, precision, height, width, component count and first component id. If the pattern is missing, the helper records a test failure and returns the data unchanged, so it never writes to a wrong position.

With factors 0x11 on luma, all three components are at full resolution and the 16384 x 4096 picture has 3 * 2048 * 512, or 3145728, blocks. Then 42 scans make 132120576 and fit, while 43 make 135266304 and must be refused. Under the flat rule of 85 scans, or with a block count fixed to 2 x 2 subsampling, the 43-scan file would be let through, so this pair detects both mistakes. The present cases contain nothing that would.

The 4:2:2 layout, factors 0x21, is useful for another reason. Its chroma components add up to exactly as many blocks as luma, which gives 2097152 in total, a power of two. The bound divided by that is exactly 64, so a file of 64 scans is precisely at the limit. With 2 x 2 subsampling the block count has a factor of three, and the product can never equal the bound. The header describes `kMaxJpegBlockScans` as the most decoding work accepted, so equality has to pass and 65 scans have to be refused.

This exactness depends on the value of the constant, and someone may tune it later. A `static_assert` that the bound is a multiple of the 4:2:2 block count keeps the case name honest: if the bound changes to a value that does not divide, the file stops compiling and says why, instead of quietly testing something weaker.

The portrait case claims 4096 x 16384 with 2 x 2 subsampling. Its block count equals that of the landscape picture, so the same 85 and 86 scans apply. It covers a decision that depends on the width alone or on one orientation, and both dimensions are still within the side limit of 16384 and the limit of 64 megapixels.

Decoding with a maximum size needs its own test. Scaling while decoding makes the output smaller, but each scan still passes over all the blocks of the stored picture, and `DecodeJpeg` documents its work limit without any exception for `maxSize`. The new test passes the 86-scan file with a `maxSize` of 256 x 256 and expects the same text as at full size, "86 scans of 1572864 blocks". An implementation that judged the work from the reduced dimensions would arrive at a far smaller product and let the file through.

The opposite direction matters as well: many scans alone must not be a reason for refusal. A 64 x 64 picture with 2 x 2 subsampling has 64 luma blocks and 16 for each chroma component, 96 together, so 1000 scans make only 96000 block scans. The fixture promises a valid progressive file, so this one should decode completely, and I check that the resulting image is 64 x 64. Today the count of 1000 appears in the parameterised test only as a refused case.

The cases that are let through need care. Their headers still claim a far larger picture than the scans contain, and after the sampling byte changes the scan data no longer matches the layout either. That does not matter here, because these cases never expect an image. They expect a `PlatformError` that does not speak of too many scans, and a picture of 64 megapixels still runs out of data. The largest of them, 4:4:4, probably needs 384 MB of coefficients at 128 bytes a block, which is inside the 512 MB mentioned in the existing comment.

Since two tests now need the error text, the try and catch move into `DecodeError`, which records a failure when nothing is raised, just as the present test does. `ExpectRefused` makes the two checks on a refusal, the phrase about the scans and the numbers, so the scaled and unscaled tests demand the same thing. The four present cases keep their names, scan counts and expected results and simply state their picture explicitly. The constant for the block count disappears because its value now belongs to that picture.

@@ -1,6 +1,7 @@
 // Tests of the bound on decoding work: the marker walk that counts a
 // picture's scans before decoding, and the refusal of pictures whose scans
-// times blocks pass the bound while the largest honest ones still pass.
+// times blocks pass the bound, for several shapes and chroma samplings, while
+// the largest honest ones still pass.
 #include "JpegFixtures.h"
 #include "media/JpegDecoder.h"
 #include "media/JpegScanCount.h"
@@ -67,6 +68,21 @@
 QByteArray WithSegmentAfterStart(const QByteArray& jpeg, const QByteArray& segment)
 {
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// `jpeg`, a progressive YCbCr picture, with the sampling factors of its luma
+// component replaced: the horizontal one in the high four bits of `factors`,
+// the vertical one in the low four.
+QByteArray WithLumaSampling(QByteArray jpeg, char factors)
+{
+    // The SOF2 marker, the segment length for three components, 8-bit samples.
+    const auto frame = jpeg.indexOf(QByteArray("\xFF\xC2\x00\x11\x08", 5));
+    if (frame < 0) {
+        ADD_FAILURE() << "no progressive frame header of three components";
+        return jpeg;
+    }
+    jpeg[frame + 11] = factors;
+    return jpeg;
 }
 
 // An APP1 segment as cameras write it: Exif data whose thumbnail is a
@@ -126,12 +142,61 @@
     EXPECT_EQ(CountJpegScans(QByteArray("\x89PNG\r\n\x1A\n\xFF\xDA\x00\x08", 12)), 0);
 }
 
-// The blocks of a 16384 x 4096 YCbCr picture with 2 x 2 chroma subsampling:
-// 2048 x 512 for luma, 1024 x 256 for each chroma component.
-constexpr qint64 kLargestPictureBlocks = 2048 * 512 + 2 * 1024 * 256;
+// A YCbCr picture as a frame header claims it: `lumaSampling` is as in
+// WithLumaSampling, the chroma factors are 1 x 1, and `blocks` counts the
+// 8 x 8 blocks of luma and of both chroma components.
+struct ClaimedPicture {
+    int width;
+    int height;
+    char lumaSampling;
+    qint64 blocks;
+};
+
+// Pictures of kMaxJpegPixels, named by their chroma subsampling.
+constexpr ClaimedPicture k420{16384, 4096, 0x22, 2048 * 512 + 2 * 1024 * 256};
+constexpr ClaimedPicture k420Portrait{4096, 16384, 0x22, 512 * 2048 + 2 * 256 * 1024};
+constexpr ClaimedPicture k422{16384, 4096, 0x21, 2048 * 512 + 2 * 1024 * 512};
+constexpr ClaimedPicture k444{16384, 4096, 0x11, 3 * 2048 * 512};
+
+// The most scans of `picture` that the bound accepts.
+constexpr int LastScansInside(const ClaimedPicture& picture)
+{
+    return int(kMaxJpegBlockScans / picture.blocks);
+}
+
+static_assert(kMaxJpegBlockScans % k422.blocks == 0, "the 4:2:2 picture is meant to meet the bound exactly");
+
+// A JPEG of `scans` scans that hold a small picture under a header that
+// claims `picture`.
+QByteArray JpegClaiming(const ClaimedPicture& picture, int scans)
+{
+    const QByteArray jpeg = EncodeWithManyScans(QuadrantImage(64, 64), scans);
+    return WithFrameSize(WithLumaSampling(jpeg, picture.lumaSampling), picture.width, picture.height);
+}
+
+// The message of the error that decoding `jpeg` raises; raising none is a
+// test failure.
+QString DecodeError(const QByteArray& jpeg, QSize maxSize = QSize())
+{
+    try {
+        DecodeJpeg(jpeg, maxSize);
+    } catch (const PlatformError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+void ExpectRefused(const QString& message, const ClaimedPicture& picture, int scans)
+{
+    const QString work = QStringLiteral("%1 scans of %2 blocks").arg(scans).arg(picture.blocks);
+    EXPECT_TRUE(message.contains(QLatin1String("too many scans for its size"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(work)) << message.toStdString();
+}
 
 struct WorkCase {
     const char* name;
+    ClaimedPicture picture;
     int scans;
     bool refused;
 };
@@ -144,27 +209,45 @@
 TEST_P(WorkBound, ScansOverTheLargestPictureAreRefusedBeforeDecoding)
 {
     const WorkCase& c = GetParam();
-    const QByteArray jpeg = WithFrameSize(EncodeWithManyScans(QuadrantImage(64, 64), c.scans), 16384, 4096);
-    try {
-        DecodeJpeg(jpeg);
-        FAIL() << "no error raised";
-    } catch (const PlatformError& error) {
-        const QString message = error.Message();
-        EXPECT_EQ(message.contains(QLatin1String("too many scans for its size")), c.refused) << message.toStdString();
-        if (c.refused) {
-            EXPECT_TRUE(
-                message.contains(QStringLiteral("%1 scans of %2 blocks").arg(c.scans).arg(kLargestPictureBlocks)))
-                << message.toStdString();
-        }
+    const QString message = DecodeError(JpegClaiming(c.picture, c.scans));
+    if (c.refused) {
+        ExpectRefused(message, c.picture, c.scans);
+    } else {
+        EXPECT_FALSE(message.contains(QLatin1String("too many scans for its size"))) << message.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, WorkBound,
-    ::testing::Values(WorkCase{"ten_like_a_standard_progressive_picture", 10, false},
-        WorkCase{"last_count_inside_the_bound", int(kMaxJpegBlockScans / kLargestPictureBlocks), false},
-        WorkCase{"first_count_past_the_bound", int(kMaxJpegBlockScans / kLargestPictureBlocks) + 1, true},
-        WorkCase{"a_thousand", 1000, true}),
+    ::testing::Values(WorkCase{"ten_like_a_standard_progressive_picture", k420, 10, false},
+        WorkCase{"last_count_inside_the_bound", k420, LastScansInside(k420), false},
+        WorkCase{"first_count_past_the_bound", k420, LastScansInside(k420) + 1, true},
+        WorkCase{"a_thousand", k420, 1000, true},
+        WorkCase{"portrait_last_count_inside", k420Portrait, LastScansInside(k420Portrait), false},
+        WorkCase{"portrait_first_count_past", k420Portrait, LastScansInside(k420Portrait) + 1, true},
+        WorkCase{"sampling_422_exactly_at_the_bound", k422, LastScansInside(k422), false},
+        WorkCase{"sampling_422_first_count_past", k422, LastScansInside(k422) + 1, true},
+        WorkCase{"sampling_444_last_count_inside", k444, LastScansInside(k444), false},
+        WorkCase{"sampling_444_first_count_past", k444, LastScansInside(k444) + 1, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Scaling while decoding shrinks the output, not the blocks each scan passes
+// over.
+TEST(WorkBound, ScalingDownMakesNoRoomForMoreScans)
+{
+    const int scans = LastScansInside(k420) + 1;
+    ExpectRefused(DecodeError(JpegClaiming(k420, scans), QSize(256, 256)), k420, scans);
+}
+
+// The bound is on scans times blocks, not on scans alone: a 64 x 64 picture
+// has 96 blocks, so a thousand scans of it are little work.
+TEST(WorkBound, ManyScansOfASmallPictureAreDecoded)
+{
+    const QByteArray jpeg = EncodeWithManyScans(QuadrantImage(64, 64), 1000);
+    QImage image;
+    ASSERT_NO_THROW(image = DecodeJpeg(jpeg));
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 64);
+}
 
 TEST(WorkBound, LargestHonestPicturesFitTheBound)
 {
